The report section tests in this file run plans with a single stretch, and the fake view's fillers always succeed. With one stretch, a section that passes the bounds of the whole report looks the same as one that passes the bounds of its stretch. Nothing pins what happens when a filler throws either.

Please cover a plan of two separate stretches: the fill bounds and titles of the main windowed sections, and the power wave title. Also cover a failing window: the frequency chart should carry on with the next window, while the other sections tested should stop the report and pass the error on.

RunReport already takes a plan, but the parameter defaults to TwoWindows(), and the comment at the top of the file describes the helper as running "a plan of two windows". TwoWindows() returns a vector with one stretch in it. The fake therefore only ever sees a report whose first stretch is also its last. That is convenient for short expectations, but it hides a distinction that the sections have to make.

The distinction is whose bounds a filler receives. WindowedSection has a fillWindow callback that takes both the stretch and the window, so a section picks one of the two. If the plan has one stretch from 1 to 9, the start and end of the stretch equal the start and end of the whole report. A section that mixed the two up would write the same line to the fill log as a correct one.

The frequency chart is a concrete example. On the default plan a correct section logs "freq 0 1-9" for both windows. A section that wrongly used the first start and the last end of the plan would also log "freq 0 1-9" twice. If a second stretch runs from 20 to 28, the correct log is "freq 0 1-9" twice and then "freq 0 20-28" twice, whereas the wrong section would log "freq 0 1-28" four times. Only the second plan tells them apart.

I build that plan from TwoWindows() and append a second stretch, so the familiar numbers 1, 5 and 9 stay in the expectations. The new stretch has windows from 20 to 24 and from 24 to 28. The gap between 9 and 20 is deliberate: no bound of the second stretch occurs in the first, so a logged number identifies its stretch at once. The record indices go on from 10 to 19, which keeps the plan plausible in case the run looks at them.

I considered making the two-stretch plan the default of RunReport. That would double the expected fills in most existing tests of the windowed sections, and it would bury what each of them is about. Leaving the default alone and passing TwoStretches() where it matters is smaller, and the plan parameter is evidently there for this. The top comment does need mending, because it would otherwise claim that the helper runs one fixed plan.

For the bounds I use one table with a row per section: Voltage and Current, Harmonics, Frequency, Energy Losses and Power Harmonics. Voltage and Current is the row that takes window bounds, so its four fills are 1-5, 5-9, 20-24 and 24-28. The other four rows take stretch bounds and expect 1-9 twice, then 20-28 twice. Each row also checks all four titles, because the title names the window even where the filler gets the stretch. I leave the Energy chart out of this table, since I have not checked which of the two bounds its filler is meant to take.

A row selects its section with a pointer to a bool member of SectionChoice, which keeps the table flat and avoids a lambda per row. Both harmonic modes are set to "Phase angle" for the whole table. That is harmless for the rows that do not use a mode, and it gives the two harmonic rows a definite filler. Energy Losses needs the text of its list, because that text appears in parentheses in its title.

The power wave chart depends on the plan in another way. It belongs to no window, and its title takes the range that was composed last. With two stretches that has to be "Waveform. From 24 To 28", the last window of the last stretch. Its fill still uses the view's own 10 to 20, so the test expects "power wave 0 10-20" as the last fill, after the four Voltage and Current fills.

The second gap is failure. WindowedSection declares skipFailingWindow, and its comment says that the frequency part goes on at the next window while other sections end the job. ReportRun::Run is documented to end the job and rethrow. Whether a section sets that flag is decided where the sections are built, so it belongs in this file's tests. At present the fake's Fill stores the call and sets the title "filled k", and nothing in it can fail.

I could read skipFailingWindow straight from the built sections, which would be shorter. However, that would only restate a field, and it would still pass if the flag had no effect on the printed report. Letting a fill throw during a real run checks the outcome that a user sees: which charts are on paper, and whether the error arrives at the caller.

The fake therefore gets failingFill, the index in the fill log of the call that throws. I first thought of naming the failing call by its logged text, but both windows of a stretch log the same "freq 0 1-9", so a text cannot single out one window. An index can. Its default of -1 never matches, because the check runs after the call has been logged and the index of the last entry is then at least 0. The throw comes after the log entry and the title, so the attempt itself stays visible to the test.

For the frequency chart I fail the first fill, the second and the fourth on the two-stretch plan. All four fills must still be attempted, and three titles must remain. With failingFill at 1, for instance, the titles are "Frequency. From 1 To 5", "Frequency. From 20 To 24" and "Frequency. From 24 To 28". That case also shows that a failure in the last window of one stretch does not cost the next stretch. I do not include the Unbalance chart, since "the frequency part" leaves open whether it is meant too, and I do not want to settle that in a test.

For the opposite behaviour I let the second fill fail in Voltage and Current, Harmonics, Energy, Energy Losses and Power Harmonics. Each run must throw std::runtime_error, with two fills logged and one picture painted. Failing at the second fill rather than the first shows that the first window was printed normally and that nothing follows the failure, neither a picture for the failed window nor the second stretch. The exception type needs the stdexcept header.

Several of these checks compare the full list of painted titles, and the test about event titles already gathers such a list in a loop of its own. I move that into a small Titles helper and let the event test use it, with the same four expected strings. No existing expectation changes. What still has to be confirmed by running the suite is that the sections behave as their declarations describe, since the failure cases rest on those comments.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Checks what the sections built from a user's choice ask of the view while a report runs. One
 // fake plays both the run's host and the sections' view: fillers leave a line of text in a log,
 // and painting stores the picture kind, title and legend style in force at that moment. RunReport
-// wires canvas, job, frame, run and sections together and runs a plan of two windows, after which
-// a test compares the logs. The last tests leave the fake aside and style or lay out real chart
-// objects.
+// wires canvas, job, frame, run and sections together and runs a plan, one stretch of two windows
+// unless the test brings another, after which the test compares the logs. The last tests leave the
+// fake aside and style or lay out real chart objects.
 constexpr int kW = 7016, kH = 4960;
 
 // One picture as the fake saw it.
@@ -51,6 +52,8 @@
   // channels.
   std::map<int32_t, uint8_t> masks;
   bool powerWave = false;
+  // The index in the fill log of the call that throws once it is logged; -1: none does.
+  int failingFill = -1;
   // What the fakes were asked.
   std::vector<std::string> fills;
   // Logs the entries chosen, in order; the last one also decides what EventPageCaption returns.
@@ -150,6 +153,7 @@
     // Fillers overwrite the title as they run. A section with a title of its own must set it after
     // the fill, while the event sections build on this text, as in "Wave Event. filled 0".
     title = "filled " + std::to_string(k);
+    if (static_cast<int>(fills.size()) - 1 == failingFill) throw std::runtime_error("failed " + fills.back());
   }
   // Stays in force until changed, so a section that switches to another picture has to switch
   // back.
@@ -184,6 +188,27 @@
   // a section passed on.
   s.windows = {{1.0, 5.0, 4}, {5.0, 9.0, 9}};
   return {s};
+}
+
+// The stretch of TwoWindows and, after a gap, a second one 20..28 of the windows 20..24 and 24..28.
+// No bound of the second occurs in the first, so a logged number tells its stretch.
+std::vector<PlanStretch> TwoStretches() {
+  std::vector<PlanStretch> plan = TwoWindows();
+  PlanStretch s;
+  s.first = 10;
+  s.last = 19;
+  s.start = 20.0;
+  s.end = 28.0;
+  s.windows = {{20.0, 24.0, 14}, {24.0, 28.0, 19}};
+  plan.push_back(s);
+  return plan;
+}
+
+// The titles of the pictures painted, in order.
+std::vector<std::string> Titles(const FakeView& view) {
+  std::vector<std::string> titles;
+  for (const Picture& p : view.pictures) titles.push_back(p.title);
+  return titles;
 }
 
 void RunReport(FakeView& view, const SectionChoice& choice, std::vector<PlanStretch> plan = TwoWindows()) {
@@ -259,6 +284,40 @@
   EXPECT_EQ(v.pictures[3].title, "Voltage and Current. From 5 To 9");
 }
 
+// With a single stretch its bounds are also those of the whole report; a second one tells them apart.
+TEST(ReportSections, FillersGetTheBoundsOfTheStretchBeingPrinted) {
+  struct Case {
+    int page, chart;
+    bool SectionChoice::*box;
+    std::vector<std::string> fills;
+    std::string caption;
+  };
+  for (const Case& c :
+       {Case{kPageVoltsAmps, 0, &SectionChoice::voltsAmps,
+             {"va 0 1-5", "va 0 5-9", "va 0 20-24", "va 0 24-28"}, "Voltage and Current"},
+        Case{kPageHarmonics, 0, &SectionChoice::harmonics,
+             {"phase 0 1-9", "phase 0 1-9", "phase 0 20-28", "phase 0 20-28"}, "Harmonics"},
+        Case{kPageFreqUnbal, 0, &SectionChoice::freqUnb,
+             {"freq 0 1-9", "freq 0 1-9", "freq 0 20-28", "freq 0 20-28"}, "Frequency"},
+        Case{kPageEnergyLosses, 3, &SectionChoice::energyLosses,
+             {"losses 3 1-9", "losses 3 1-9", "losses 3 20-28", "losses 3 20-28"}, "Energy Losses (Losses in cables)"},
+        Case{kPagePowerHarmonics, 1, &SectionChoice::powerHarm,
+             {"power phase 1 1-9", "power phase 1 1-9", "power phase 1 20-28", "power phase 1 20-28"},
+             "Power Harmonics"}}) {
+    FakeView v;
+    v.shown[c.page] = {c.chart};
+    v.texts = {{"CBEnergyLosses", "Losses in cables"}};
+    SectionChoice choice = Choice();
+    choice.harmMode = choice.powerHarmMode = "Phase angle";
+    choice.*c.box = true;
+    RunReport(v, choice, TwoStretches());
+    EXPECT_EQ(v.fills, c.fills) << c.caption;
+    // The titles name the windows, also where the filler gets the stretch.
+    EXPECT_EQ(Titles(v), (std::vector<std::string>{c.caption + ". From 1 To 5", c.caption + ". From 5 To 9",
+                                                   c.caption + ". From 20 To 24", c.caption + ". From 24 To 28"}));
+  }
+}
+
 TEST(ReportSections, EnergyTitleHasItsAggregationLineOnlyWhenAggregated) {
   for (bool aggregate : {false, true}) {
     FakeView v;
@@ -300,6 +359,49 @@
   }
 }
 
+// A window whose fill fails is left out; the windows after it, also those of the next stretch, print.
+TEST(ReportSections, FrequencyGoesOnAfterAFailingWindow) {
+  struct Case {
+    int failingFill;
+    std::vector<std::string> titles;
+  };
+  for (const Case& c :
+       {Case{0, {"Frequency. From 5 To 9", "Frequency. From 20 To 24", "Frequency. From 24 To 28"}},
+        Case{1, {"Frequency. From 1 To 5", "Frequency. From 20 To 24", "Frequency. From 24 To 28"}},
+        Case{3, {"Frequency. From 1 To 5", "Frequency. From 5 To 9", "Frequency. From 20 To 24"}}}) {
+    FakeView v;
+    v.shown[kPageFreqUnbal] = {0};
+    v.failingFill = c.failingFill;
+    SectionChoice choice = Choice();
+    choice.freqUnb = true;
+    RunReport(v, choice, TwoStretches());
+    EXPECT_EQ(v.fills.size(), 4u) << c.failingFill;
+    EXPECT_EQ(Titles(v), c.titles) << c.failingFill;
+  }
+}
+
+TEST(ReportSections, AFailingWindowOfAnotherSectionEndsTheReport) {
+  struct Case {
+    int page, chart;
+    bool SectionChoice::*box;
+  };
+  for (const Case& c : {Case{kPageVoltsAmps, 0, &SectionChoice::voltsAmps},
+                        Case{kPageHarmonics, 0, &SectionChoice::harmonics}, Case{kPageEnergy, 2, &SectionChoice::energy},
+                        Case{kPageEnergyLosses, 3, &SectionChoice::energyLosses},
+                        Case{kPagePowerHarmonics, 1, &SectionChoice::powerHarm}}) {
+    FakeView v;
+    v.shown[c.page] = {c.chart};
+    v.failingFill = 1;
+    SectionChoice choice = Choice();
+    choice.harmMode = choice.powerHarmMode = "Phase angle";
+    choice.*c.box = true;
+    EXPECT_THROW(RunReport(v, choice, TwoStretches()), std::runtime_error) << c.page;
+    // The first window is on paper; nothing is filled or painted after the failure in the second.
+    EXPECT_EQ(v.fills.size(), 2u) << c.page;
+    EXPECT_EQ(v.pictures.size(), 1u) << c.page;
+  }
+}
+
 // The printed report titled the frequency chart "Frequenz / Unsymmetrie%.".
 TEST(ReportSections, RegressionTheFrequencyTitleEndedInAPercentSign) {
   FakeView v;
@@ -368,10 +470,8 @@
   choice.waveEvents = true;
   choice.rmsEvents = true;
   RunReport(v, choice);
-  std::vector<std::string> titles;
-  for (const auto& p : v.pictures) titles.push_back(p.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Wave Event of entry 0. filled 0", "Wave Event of entry 1. filled 0",
-                                              "RMS Event of entry 0. 1", "RMS Event of entry 1. 2"}));
+  EXPECT_EQ(Titles(v), (std::vector<std::string>{"Wave Event of entry 0. filled 0", "Wave Event of entry 1. filled 0",
+                                                 "RMS Event of entry 0. 1", "RMS Event of entry 1. 2"}));
 }
 
 // Every printed RMS event drew the channels the panel showed for the event on
@@ -471,6 +571,20 @@
   }
 }
 
+TEST(ReportSections, PowerWaveTitleNamesTheLastWindowOfTheLastStretch) {
+  FakeView v;
+  v.shown[kPageVoltsAmps] = {0};
+  v.shown[kPagePowerWave] = {0};
+  SectionChoice choice = Choice();
+  choice.voltsAmps = true;
+  choice.waveforms = true;
+  RunReport(v, choice, TwoStretches());
+  // Four windows of Voltage and Current, then the waveform with the view's own bounds.
+  ASSERT_EQ(v.pictures.size(), 5u);
+  EXPECT_EQ(v.fills.back(), "power wave 0 10-20");
+  EXPECT_EQ(v.pictures[4].title, "Waveform. From 24 To 28");
+}
+
 TEST(ReportSections, PrintStylingOfTheOffScreenChart) {
   TChart chart;
   // Legend, right axis and bottom title are switched on first, so the checks below prove that the
